The PSD reader can hand out the rows of a PackBits layer channel a band at a time through `expandStoredRowBands`, but these tests only meet that path through a whole layer import. An import cannot show which bands were delivered, or whether any were delivered before a damaged row was found. Please have the tests check the call directly: band positions and pixels, the difference `checkFirst` makes on a damaged channel, short rows after buffers are reused, and the refusal of 8-bit ZIP channels. A regression should then point at the reader itself.

The places I want to strengthen all check a layer channel by importing the file into a `Paper` and then looking at the planes. That proves the final picture, but it passes through the importer, the layer creation and the block planes before anything is compared. The reader's own contract for handing out rows in bands is only implied by the result.

That contract is precise. `expandStoredRowBands` promises a first band of `firstRows` rows, then bands of `bandRows`, with `top` counted from the request's first row. It also promises that a damaged channel hands out no band when `checkFirst` is set. When it is clear, the bands before the damaged one are still handed out and the call then fails with `kImageShort`.

An import cannot tell those two modes apart. In the tall channel test, the present assertion on the load is `EXPECT_EQ(code, c.damaged ? 69 : 0)`. A damaged channel gives 69 whether zero bands or two bands reached the caller first. If the reader handed out bands in the wrong mode, the importer would probably undo them and the code would still be 69.

I therefore call the reader directly, on the same files the tests already write. The alternative is a separate test with its own fixtures, but the existing cases already contain the awkward rows: long ones, short ones and ones cut inside a run. Reusing them means that the importer and the reader are checked against the same bytes. A failure in only one of the two then says where to look.

Several tests need the same sequence, so it belongs in the fixture beside `rowOf`. A small helper reads the channel with `readLayerChannelStored`, expects success and `storedRows`, and then expands it. It records the result code, each band's top and row count, and the bytes of all bands in order. The caller passes the width explicitly, because the callback receives only a pointer, a top and a count.

The spans are kept apart from the pixels on purpose. Joined pixels alone would be identical if the reader split the channel at the wrong rows, and spans alone would say nothing about the contents. With both, a wrong split and a wrong row fail in different assertions, which makes the message useful.

In the tall test I ask for a first band of 14 rows and later bands of 64. An undamaged channel must then deliver the spans (0, 14), (14, 64) and (78, 62), which add up to 140 rows. Both values of `checkFirst` must give the same result here, since an early check may change only what happens on damage.

For the damaged channel the two modes differ. With `checkFirst` set, I expect code 69, no spans and no pixels. With it clear, I expect code 69 again, but also the spans (0, 14) and (14, 64) and the pixels of those 78 rows. The present assertion sees only the 69 in both situations, so this is the main thing the direct call adds.

The damaged rows are shifted by one against the good ones, so the pixels expected from row `r` are those of `pixels(r + 1)`. When the damage sits in a second channel of the same plane, the request has to name channel index 1 rather than 0. Otherwise it would read the sound channel and the failure would never appear. The file is now also needed after the import, so its path goes into a local variable.

The small PackBits cases suit band heights near the channel's own height. I start with one row and then use band heights of 1, 2, 3 and 4. A height of 1 gives three bands, while the other heights give two, because only two rows remain after the first. The joined pixels must equal the rows the case expects. For the case with code 69, no band may arrive, since those calls check first.

These checks have to stand before the `continue` that skips failing cases. Placed after it, the truncated rows would never reach the direct call, and the strict mode would go untested on that file. The expected pixels need no special branch there, because a failing case lists no expected rows and the joined string is therefore empty.

Buffer reuse is another documented promise: `stored` and `expanded` keep their capacity when they move from one request to the next. The present test compares imported rows with `qqq` followed by five zeros. I expand the full channel first, which must give `\xAB` throughout. I then move both buffers into a request for layer 1 and expect `qqq` and five zeros, twice. Stale `\xAB` bytes in the padding would show at once, without relying on how the importer schedules its work.

ZIP channels are the opposite case, because only an RLE channel is left as stored. For the 8-bit ZIP layer, every channel read through `readLayerChannelStored` should come back with its samples and with `storedRows` false. Asking for bands must then return `kBadArgument` without calling back. I keep this to 8-bit data: a 16-bit request without stored rows could match both the depth refusal and the argument refusal, and the contract does not say which of them wins.

Nothing in the program changes and no existing assertion is dropped or loosened. The only other need is `<utility>`, for the pairs that hold the spans and for `std::move`. I pass `firstRows` values of at least 1 throughout, because the contract states that minimum but does not say what a smaller value does, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
@@ -76,6 +77,31 @@
         channel.readRow(Point{0, y}, w, reinterpret_cast<std::uint8_t *>(row.data()),
                         static_cast<std::uint32_t>(w));
         return row;
+    }
+
+    // What the stored rows of a channel expand to, band by band.
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>; // top row, row count
+    struct Bands {
+        std::int32_t code = -1;
+        Spans spans;
+        std::string pixels; // of all the bands, in the order they came
+    };
+
+    // Reads the request's PackBits channel, w pixels wide, as stored and expands it in bands.
+    Bands expandInBands(const PsdFile &psd, PsdChannelData &request, std::int32_t w,
+                        std::int32_t firstRows, std::int32_t bandRows, bool checkFirst) {
+        EXPECT_EQ(psd.readLayerChannelStored(request), 0);
+        EXPECT_TRUE(request.storedRows);
+        Bands bands;
+        bands.code = psd.expandStoredRowBands(
+            request, firstRows, bandRows,
+            [&](const std::uint8_t *rows, std::int32_t top, std::int32_t count) {
+                bands.spans.emplace_back(top, count);
+                bands.pixels.append(reinterpret_cast<const char *>(rows),
+                                    static_cast<std::size_t>(w) * static_cast<std::size_t>(count));
+            },
+            checkFirst);
+        return bands;
     }
 
     TempDir dir;
@@ -244,6 +270,24 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sink.texts(Kind::Warning).empty());
     ASSERT_EQ(paper.layers().count(), 1);
+    // Only PackBits rows are left as stored: a ZIP channel read that way is whole already and
+    // has nothing to hand out in bands.
+    PsdFile psd;
+    ASSERT_EQ(psd.open(path), 0);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PsdChannelData request;
+        request.channelIndex = i;
+        ASSERT_EQ(psd.readLayerChannelStored(request), 0);
+        EXPECT_FALSE(request.storedRows);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(request.data),
+                              static_cast<std::size_t>(request.delivered)),
+                  samplesOf(w, h, 8, layer.channels[static_cast<std::size_t>(i)].id + 5));
+        std::int32_t calls = 0;
+        const auto band = [&](const std::uint8_t *, std::int32_t, std::int32_t) { ++calls; };
+        EXPECT_EQ(psd.expandStoredRowBands(request, 1, 2, band), PsdCode::kBadArgument);
+        EXPECT_EQ(calls, 0);
+    }
     const BlkPlanes &planes = *paper.layers().at(0)->image();
     const std::int32_t planeOf[] = {3, 2, 1, 0}; // by channel id + 1
     for (const std::int16_t id : {0, 1, 2, -1}) {
@@ -289,6 +333,21 @@
         std::int32_t code = -1;
         ASSERT_TRUE(importLayers(opened, path, code));
         EXPECT_EQ(code, c.code);
+        // The same rows straight from the reader, one row and then bands of several heights; a
+        // damaged channel that is checked first hands out none.
+        std::string whole;
+        for (const std::string &row : c.expected)
+            whole += row;
+        PsdFile psd;
+        ASSERT_EQ(psd.open(path), 0);
+        for (const std::int32_t bandRows : {1, 2, 3, 4}) {
+            SCOPED_TRACE(bandRows);
+            PsdChannelData request;
+            const Bands bands = expandInBands(psd, request, w, 1, bandRows, true);
+            EXPECT_EQ(bands.code, c.code);
+            EXPECT_EQ(bands.spans.size(), c.code != 0 ? 0u : bandRows == 1 ? 3u : 2u);
+            EXPECT_EQ(bands.pixels, whole);
+        }
         if (c.code != 0)
             continue;
         EXPECT_TRUE(sink.texts(Kind::Warning).empty());
@@ -413,8 +472,29 @@
         file.layers = {layer};
         Paper opened(&limits);
         std::int32_t code = -1;
-        ASSERT_TRUE(importLayers(opened, write("tall.psd", file), code));
+        const std::string path = write("tall.psd", file);
+        ASSERT_TRUE(importLayers(opened, path, code));
         EXPECT_EQ(code, c.damaged ? 69 : 0);
+        // The channel straight from the reader: damage in the last band leaves no band when the
+        // rows are checked first, and the two bands before it when they are not.
+        Spans spans{{0, 14}, {14, 64}};
+        if (!c.damaged)
+            spans.emplace_back(78, 62);
+        std::string handedOut;
+        for (std::int32_t r = 0; r < (c.damaged ? 78 : ch); ++r)
+            handedOut += pixels(c.damaged ? r + 1 : r);
+        PsdFile psd;
+        ASSERT_EQ(psd.open(path), 0);
+        for (const bool checkFirst : {true, false}) {
+            SCOPED_TRACE(checkFirst);
+            PsdChannelData request;
+            request.channelIndex = c.again ? 1 : 0;
+            const Bands bands = expandInBands(psd, request, cw, 14, 64, checkFirst);
+            EXPECT_EQ(bands.code, c.damaged ? 69 : 0);
+            const bool none = c.damaged && checkFirst;
+            EXPECT_EQ(bands.spans, none ? Spans{} : spans);
+            EXPECT_EQ(bands.pixels, none ? std::string() : handedOut);
+        }
         const BlkPlanes &planes = *opened.layers().at(0)->image();
         for (const std::int32_t p : c.planes) {
             const BlkImgChannel &channel = *planes.plane(p);
@@ -453,6 +533,21 @@
     const BlkImgChannel &red = *opened.layers().at(1)->image()->plane(2);
     for (std::int32_t y = 0; y < h; ++y)
         EXPECT_EQ(rowOf(red, y, w), std::string("qqq\0\0\0\0\0", w)) << "row " << y;
+
+    // The same from the reader, with the buffers of the full channel moved to the short one.
+    PsdFile psd;
+    ASSERT_EQ(psd.open(path), 0);
+    PsdChannelData first;
+    const Bands fullBands = expandInBands(psd, first, w, h, h, true);
+    EXPECT_EQ(fullBands.code, 0);
+    EXPECT_EQ(fullBands.pixels, plane(w * h, '\xAB'));
+    PsdChannelData second;
+    second.layerIndex = 1;
+    second.stored = std::move(first.stored);
+    second.expanded = std::move(first.expanded);
+    const Bands shortBands = expandInBands(psd, second, w, h, h, true);
+    EXPECT_EQ(shortBands.code, 0);
+    EXPECT_EQ(shortBands.pixels, std::string("qqq\0\0\0\0\0qqq\0\0\0\0\0", w * h));
 }
 
 // A layer mask is merged into the alpha only when every one of its PackBits rows is whole: a
